The compatibility tests mostly try one rule at a time. When a manual open is refused, they check the message, the rejection and the field reset, but not that the old-version warning stays off, so a refusal that also warned would pass. The revision comparison is tested only through the manual open, never directly. Please cover older images that are also refused or let through by "-NOCHECK" or boot mode, COM variant and type 4 combinations, further model and prefix pairs for the automatic choice, and the revision comparison itself, with and without a reported prefix. Program behaviour must not change.

The weakness I start from is in the `Verdict` test. Its switch checks `verdict.oldVersionWarning` in just two branches: it must be false for `Expect::kAccepted` and true for `Expect::kOldVersion`. The `Expect::kComVariant` branch checks the message, and the shared lines after the switch check `accepted` and `resetFields`. For a refusal, nothing looks at the warning flag.

That matters because `ManualVerdict` describes the flag as belonging to an accepted open. A verdict that rejects an image and also sets the flag would contradict its own declaration, and a caller that acts on the flag could announce an old version as opened when nothing was opened. The tests should notice that, and at present they would not.

A concrete input makes this clear. Take an image with revision NB01 and the default identity, and a drive with identity `kOther` and revision NB05, without "-NOCHECK". The identity differs, so the open is refused, and the image is also older than the drive. If that row stood in the table today, it would pass with the warning flag either true or false, because the refused outcomes never read it. With the new check, the row passes only if the flag is false.

The simplest way to close this is one comparison after the switch: `verdict.oldVersionWarning` must equal `c.expect == Expect::kOldVersion`. It gives false for `kAccepted` and true for `kOldVersion`, which is exactly what the two branches assert now, so those two assertions can move there without any loss. It also gives false for the three refusals, which is the new part. I could repeat an `EXPECT_FALSE` in every refusal branch instead, but the shared lines already derive `refused` from the expected outcome, and the flag fits the same pattern.

A stronger check is worth little unless some rows put it under strain. A refused row whose image is not older would leave the flag false in almost any implementation. So I want rows where a refusal and a downgrade occur together: an older image for another model, an older type 4 image with another prefix, an older image for a COM variant drive, and an older image for the `kHalden` drive. Each expects its refusal message and no warning.

The counterpart is what happens when the refusal is lifted. "-NOCHECK" lifts the identity and prefix refusals but leaves the downgrade warning, so an older type 4 image with another prefix becomes `kOldVersion` under it. Boot mode lifts both the prefix refusal and the warning, so the same image on a boot mode drive is plainly accepted. These rows sit next to each other, so the difference between the two ways through is easy to read.

The COM variant rule needs similar company. An R351 image passes that rule, but the later rules should still apply: against a drive at R352 it is older and must be warned about, and with another identity it is accepted only under "-NOCHECK". I also add an R352 image for a drive of the same model without `comVariant` set. It must be accepted, which shows that the rule hangs on the flag and not on the model name.

There is one combination I deliberately leave without a fixed expectation: another identity together with another type 4 prefix and no option. Both refusals apply, and which message wins depends on the order inside the rules, which I would only be inferring. With "-NOCHECK" the question disappears, because both refusals are lifted, so I include that form. Likewise I add another identity with a matching type 4 prefix, where only the identity refusal can apply.

The automatic choice gets the same treatment on a smaller scale. `DriveFits` is declared as not relaxed by boot mode, so another model in boot mode must not fit. A matching type 4 prefix must not make up for another identity, and failing both rules must not fit either. For `kHalden`, I add a drive and image that share its identity, a revision mismatch with a matching type 4 prefix, and the reverse direction, a `kHalden` image for a `kModel` drive. The last one does not fit, because the allowance belongs to the drive and not to the image.

The revision comparison deserves its own table. `DriveRevisionNewer` is a public function, and its answer depends on whether the drive reported its prefix: characters 2 to 4 count without it, and characters 3 and 4 with it. In the manual rows that is spread over separate cases with long initializers. A row that holds an image revision, a drive revision and both answers shows the rule at a glance.

Image NC04 against drive NB05 shows why both answers belong in one row. Without a reported prefix C04 is compared with B05, the image is ahead and the answer is false. With a reported prefix 04 is compared with 05 and the answer is true. NA09 against NB01 goes the other way, true and then false. Other rows cover the third character, such as NB09 against NB10, and a first character that never counts in either direction.

The byte 0xE9 needs a row in each direction. Read as unsigned it is above `'z'`, so NB0z is older than a drive revision ending in 0xE9, and an image ending in 0xE9 is not older than a drive at NB0z. A comparison on signed `char` would get both wrong on a platform where `char` is signed. A single direction would catch that too, but the pair also rules out an answer that is simply always true when a high byte appears.

In the same test I hold `JudgeManualOpen` to the same column. The pair matches in identity, is of type 1, is not in boot mode and has no COM variant, so no other rule can interfere and the warning should equal the comparison. This ties the function to the decision it exists for: if the manual open ever used a different comparison, the table would show it. I use a loop over the two prefix settings with `SCOPED_TRACE`, because otherwise a failure would not say which of the two answers was wrong. I keep boot mode out of this table, since whether its exemption sits inside `DriveRevisionNewer` or in its caller is not something the declaration settles.

Everything expected here follows from the declared rules and the outcomes already tested, so no program code has to change. The existing rows and message texts stay as they are, and row names stay unique and alphanumeric because they become test names. The new rows still have to be run against the real rules. If one fails, I would check the rule before touching the expectation, because it would most likely mean that two rules interact differently from what their descriptions say.

@@ -95,6 +95,19 @@
         FitCase{"SameModel", {}, {}, true},
         FitCase{"SameModelOlderRevision", {.revision = "NB09"}, {.revision = "NB01"}, true},
         FitCase{"OtherModel", {}, {.ident = kOther}, false},
+        // Neither boot mode nor a matching prefix makes up for another identity.
+        FitCase{"OtherModelBootMode",
+                {},
+                {.ident = kOther, .revision = "BOOT", .bootMode = true},
+                false},
+        FitCase{"OtherModelType4SamePrefix",
+                {.prefix = "KP ", .type = 4},
+                {.ident = kOther, .prefix = "KP "},
+                false},
+        FitCase{"OtherModelType4OtherPrefix",
+                {.prefix = "KP ", .type = 4},
+                {.ident = kOther, .prefix = "NB "},
+                false},
         FitCase{"Type4SamePrefix", {.prefix = "KP ", .type = 4}, {.prefix = "KP "}, true},
         FitCase{"Type4OtherPrefix", {.prefix = "KP ", .type = 4}, {.prefix = "NB "}, false},
         FitCase{"Type4OtherPrefixBootMode",
@@ -109,6 +122,19 @@
         FitCase{"HaldenSecondCharacterSame",
                 {.ident = kModel, .revision = "1A07"},
                 {.ident = kHalden, .revision = "2A00"},
+                false},
+        FitCase{"HaldenSameIdentitySameRevision",
+                {.ident = kHalden, .revision = "1A00"},
+                {.ident = kHalden, .revision = "1A00"},
+                true},
+        FitCase{"HaldenMismatchType4SamePrefix",
+                {.revision = "1B00", .prefix = "KP ", .type = 4},
+                {.ident = kHalden, .revision = "1A00", .prefix = "KP "},
+                true},
+        // The allowance belongs to the drive: an image of that identity gets none elsewhere.
+        FitCase{"HaldenImageForOtherDrive",
+                {.ident = kHalden, .revision = "1B00"},
+                {.revision = "1A00"},
                 false},
         FitCase{"HaldenMismatchStillNeedsPrefix",
                 {.ident = kModel, .revision = "1B00", .prefix = "KP ", .type = 4},
@@ -144,6 +170,53 @@
   EXPECT_FALSE(image.Image64K);
 }
 
+// One row of the revision table: whether a drive at revision drive is newer than an image at
+// revision image, first for a drive that did not report its prefix (characters 2 to 4 count), then
+// for one that did (characters 3 and 4 count).
+struct RevisionCase {
+  const char* name;
+  std::string_view image;
+  std::string_view drive;
+  bool newer;
+  bool newerWithReportedPrefix;
+};
+
+void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
+
+class RevisionOrder : public ::testing::TestWithParam<RevisionCase> {};
+
+// The image and drive match in everything but the revision, so no other rule of the manual open
+// interferes and its warning must agree with the comparison.
+TEST_P(RevisionOrder, NewerDriveIsWarnedAbout) {
+  const RevisionCase& c = GetParam();
+  const ImageRecord image = MakeImage({.revision = c.image});
+  for (const bool prefixReported : {false, true}) {
+    SCOPED_TRACE(prefixReported ? "prefix reported" : "prefix not reported");
+    const bool newer = prefixReported ? c.newerWithReportedPrefix : c.newer;
+    const DriveIdentity drive = MakeDrive({.revision = c.drive, .prefixReported = prefixReported});
+    EXPECT_EQ(DriveRevisionNewer(drive, image), newer);
+    EXPECT_EQ(JudgeManualOpen(image, drive, false).oldVersionWarning, newer);
+  }
+}
+
+// Row names say how the image's character compares with the drive's. The two answers part only
+// where the second character decides. 0xE9 is above 'z' because bytes compare unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RevisionOrder,
+    ::testing::Values(
+        RevisionCase{"Same", "NB05", "NB05", false, false},
+        RevisionCase{"FourthCharacterOlder", "NB04", "NB05", true, true},
+        RevisionCase{"FourthCharacterNewer", "NB06", "NB05", false, false},
+        RevisionCase{"ThirdCharacterOlder", "NB09", "NB10", true, true},
+        RevisionCase{"ThirdCharacterNewer", "NB10", "NB09", false, false},
+        RevisionCase{"SecondCharacterOlder", "NA09", "NB01", true, false},
+        RevisionCase{"SecondCharacterNewer", "NC04", "NB05", false, true},
+        RevisionCase{"FirstCharacterOlder", "AB05", "NB05", false, false},
+        RevisionCase{"FirstCharacterNewerRestOlder", "ZB04", "NB05", true, true},
+        RevisionCase{"HighByteInDrive", "NB0z", "NB0\xE9", true, true},
+        RevisionCase{"HighByteInImage", "NB0\xE9", "NB0z", false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The five outcomes the manual table checks; the last three are refusals, each with its own
 // message.
 enum class Expect { kAccepted, kOldVersion, kComVariant, kIdentity, kPrefix };
@@ -172,12 +245,10 @@
     case Expect::kAccepted:
       EXPECT_TRUE(verdict.accepted);
       EXPECT_FALSE(verdict.message);
-      EXPECT_FALSE(verdict.oldVersionWarning);
       break;
     case Expect::kOldVersion:
       EXPECT_TRUE(verdict.accepted);
       EXPECT_EQ(verdict.message, "Old Version Opened!!");
-      EXPECT_TRUE(verdict.oldVersionWarning);
       break;
     case Expect::kComVariant:
       EXPECT_EQ(verdict.message, "You Must Download R351COM Version !!");
@@ -197,6 +268,9 @@
   const bool refused = c.expect != Expect::kAccepted && c.expect != Expect::kOldVersion;
   EXPECT_EQ(verdict.accepted, !refused);
   EXPECT_EQ(verdict.resetFields, refused);
+  // The warning flag belongs to kOldVersion alone: a refused image is not warned about, however
+  // old it is.
+  EXPECT_EQ(verdict.oldVersionWarning, c.expect == Expect::kOldVersion);
 }
 
 // Revisions are compared byte by byte as unsigned values. Image NA09 against drive NB01 compares
@@ -225,6 +299,28 @@
                    {.ident = kComModel, .revision = "R350", .comVariant = true},
                    false,
                    Expect::kAccepted},
+        // An R351 image passes the COM variant rule and then meets the other rules.
+        ManualCase{"ComVariantR351OntoNewerDrive",
+                   {.ident = kComModel, .revision = "R351"},
+                   {.ident = kComModel, .revision = "R352", .comVariant = true},
+                   false,
+                   Expect::kOldVersion},
+        ManualCase{"ComVariantR351OtherModelNoCheck",
+                   {.ident = kOther, .revision = "R351"},
+                   {.ident = kComModel, .revision = "R350", .comVariant = true},
+                   true,
+                   Expect::kAccepted},
+        ManualCase{"ComVariantOlderImage",
+                   {.ident = kComModel, .revision = "R349"},
+                   {.ident = kComModel, .revision = "R350", .comVariant = true},
+                   false,
+                   Expect::kComVariant},
+        // The same model without the flag takes any newer image.
+        ManualCase{"ComModelWithoutVariantFlag",
+                   {.ident = kComModel, .revision = "R352"},
+                   {.ident = kComModel, .revision = "R350"},
+                   false,
+                   Expect::kAccepted},
         ManualCase{"ComVariantR351OtherModel",
                    {.ident = kOther, .revision = "R351"},
                    {.ident = kComModel, .revision = "R350", .comVariant = true},
@@ -232,6 +328,21 @@
                    Expect::kIdentity},
         ManualCase{"OtherModel", {}, {.ident = kOther}, false, Expect::kIdentity},
         ManualCase{"OtherModelNoCheck", {}, {.ident = kOther}, true, Expect::kAccepted},
+        ManualCase{"OtherModelOlderImage",
+                   {.revision = "NB01"},
+                   {.ident = kOther, .revision = "NB05"},
+                   false,
+                   Expect::kIdentity},
+        ManualCase{"OtherModelType4SamePrefix",
+                   {.prefix = "KP ", .type = 4},
+                   {.ident = kOther, .prefix = "KP "},
+                   false,
+                   Expect::kIdentity},
+        ManualCase{"OtherModelType4OtherPrefixNoCheck",
+                   {.prefix = "KP ", .type = 4},
+                   {.ident = kOther, .prefix = "NB "},
+                   true,
+                   Expect::kAccepted},
         ManualCase{"Type4OtherPrefix",
                    {.prefix = "KP ", .type = 4},
                    {.prefix = "NB "},
@@ -249,11 +360,48 @@
                    Expect::kAccepted},
         ManualCase{
             "Type1OtherPrefix", {.prefix = "KP "}, {.prefix = "NB "}, false, Expect::kAccepted},
+        ManualCase{"Type4SamePrefix",
+                   {.prefix = "KP ", .type = 4},
+                   {.prefix = "KP "},
+                   false,
+                   Expect::kAccepted},
+        ManualCase{"Type4SamePrefixOlderImage",
+                   {.revision = "NB01", .prefix = "KP ", .type = 4},
+                   {.revision = "NB05", .prefix = "KP "},
+                   false,
+                   Expect::kOldVersion},
+        // An older image with another prefix: the refusal wins over the warning, "-NOCHECK" lifts
+        // the refusal and leaves the warning, and boot mode lifts both.
+        ManualCase{"Type4OtherPrefixOlderImage",
+                   {.revision = "NB01", .prefix = "KP ", .type = 4},
+                   {.revision = "NB05", .prefix = "NB "},
+                   false,
+                   Expect::kPrefix},
+        ManualCase{"Type4OtherPrefixOlderImageNoCheck",
+                   {.revision = "NB01", .prefix = "KP ", .type = 4},
+                   {.revision = "NB05", .prefix = "NB "},
+                   true,
+                   Expect::kOldVersion},
+        ManualCase{"Type4OtherPrefixOlderImageBootMode",
+                   {.revision = "NB01", .prefix = "KP ", .type = 4},
+                   {.revision = "NB05", .prefix = "NB ", .bootMode = true},
+                   false,
+                   Expect::kAccepted},
         ManualCase{"HaldenNeedsSameIdentityHere",
                    {.revision = "1B00"},
                    {.ident = kHalden, .revision = "1A00"},
                    false,
                    Expect::kIdentity},
+        ManualCase{"HaldenOlderImage",
+                   {.revision = "1A00"},
+                   {.ident = kHalden, .revision = "1B00"},
+                   false,
+                   Expect::kIdentity},
+        ManualCase{"HaldenOlderImageNoCheck",
+                   {.revision = "1A00"},
+                   {.ident = kHalden, .revision = "1B00"},
+                   true,
+                   Expect::kOldVersion},
         // Downgrade warning: characters 2 to 4, or 3 and 4 when the drive reported its prefix.
         ManualCase{"OlderInLastCharacter",
                    {.revision = "NB04"},
